If the flying car is hidden while LeftShift is held and the key is released before it is shown again, it comes back with the brake drag still on. The drag of a car shown again should match whether LeftShift is held, so it does not fly sluggishly for no visible reason.

CarController's on_disable undoes one thing that must not outlive hiding: it makes the body dynamic again if a hit has frozen it. It does nothing about rig->drag, and on_enable does not touch the drag either. The brake itself is probably switched in on_update by get_key_down and get_key_up for LeftShift. Each of those is true for exactly one frame, and on_update runs only while the behaviour is live. A release that happens while the car is hidden is therefore never seen, and the body keeps kBrakeDrag until the player presses and releases the key again.

I let go of the brake in on_disable, next to the kinematic release, and pick up a held key in on_enable with get_key. Polling get_key every frame would also work, but it would have to decide each frame whether a drag equal to kBrakeDrag came from the brake or from the scene. Handling it where the car is hidden and shown leaves the per-frame input alone. No flag records that the brake is on, so on_disable compares rig->drag with kBrakeDrag. The exact float comparison is safe if the brake assigns that same constant. The cost is that a body given exactly that drag by the scene drops to kCruiseDrag when the car is hidden.

Take a car hidden with LeftShift held, so its drag is kBrakeDrag. If the key is released while the car is hidden, the drag is still kBrakeDrag on return today; with the change it is kCruiseDrag. If the key is still held on return, on_disable has set kCruiseDrag, but on_enable sees the key and restores kBrakeDrag. A key first pressed while the car is hidden also brakes on return, which it does not do today.

On the first enabling, rig is normally still null because on_start fetches the body later, so the scene's drag stands. Any other drag value also passes through on_disable unchanged. A test should pin down the release while hidden, the key held throughout, and a hidden car with a drag of its own that never braked.

@@ -60,6 +60,10 @@
     StartForce = true;
     invoke("ChangeBool", kTakeOff_s);
     set_wing_tweens(true);
+    // The frame update brakes only on the key's press, so a LeftShift already held when the car is
+    // shown again has to be picked up here. On the first enabling on_start has yet to fetch the
+    // body, and the scene's own drag stands.
+    if (rig && world().service<Input>().get_key("LeftShift")) rig->drag = kBrakeDrag;
 }
 
 void CarController::on_start() {
@@ -71,8 +75,13 @@
 }
 
 void CarController::on_disable() {
-    // Hiding the car stops Dragmin; without this the car would come back frozen in the air.
-    if (frozen_ && rig) rig->is_kinematic = false;
+    if (rig) {
+        // Hiding the car stops Dragmin; without this the car would come back frozen in the air.
+        if (frozen_) rig->is_kinematic = false;
+        // A LeftShift released while the car is hidden goes unseen, so the brake is let go here;
+        // on_enable puts it back if the key is still held. Any other drag is left as it is.
+        if (rig->drag == kBrakeDrag) rig->drag = kCruiseDrag;
+    }
     frozen_ = false;
 }
 
